The endpoint code spells out the same facts about the `Endpoints` settings in several places. `EndpointUrl` and `EndpointName` each read an endpoint's configured base and each look for its `://`. The section name is repeated in the refusal text too. `EndpointRefusalText` also counts the characters of both scheme names by hand and keeps two nearly identical sentence endings. Someone who changes one of these spots can easily miss its counterpart. Please give the section name, the lookup of a base, its division at `://` and the refusal sentence one definition apiece. URLs, document names and status texts must stay exactly as they are.

`EndpointUrl` and `EndpointName` start from the same setting, the base stored under `endpoint.key` in the `Endpoints` section, and each has its own `GetString` call for it. Each then searches for `://` on its own. `EndpointUrl` keeps what stands before the separator, to compare it with the row's scheme. `EndpointName` keeps what stands after it, to find the host. The two functions therefore hold two halves of one parsing rule, and nothing ties the halves together.

The case without a separator shows why this is awkward. In `EndpointUrl`, `find` gives `npos` and `substr` returns the whole base as the scheme. In `EndpointName`, the prefix is not removed, so the whole base goes on to the host step. Both results are deliberate and should stay, but today I have to read two functions to learn what a base without `://` means. One small function that returns both parts can state this rule once, with a comment beside it.

`EndpointRefusalText` has a related problem. It reduces the scheme to a bool, then uses that bool once to choose between the lengths 6 and 5 and again to choose between two sentence endings that differ only in the scheme's name. `SchemeName` already supplies that name. If I keep a `Scheme` instead of a bool, the length becomes the size of the name plus one for the colon, and a single sentence serves both schemes. The literal `Endpoints/` in that sentence is the profile section again, so it can come from the same constant as the lookups.

I considered a fuller parser that returns scheme, host and path for a base. It would be more than the callers need: `EndpointUrl` joins the base as a whole with the path, and only `EndpointName` cuts at the first slash. That cut can stay where it is. I also considered making `EndpointRefusalText` accept just the two exact scheme prefixes and return an empty string otherwise. That would look stricter, but it changes what a malformed marker gives, and this work should change no result. The test for `https:` therefore stays, with everything else treated as http.

Take the base `https://api.example:443`. Under the present lines `EndpointUrl` gets the scheme `https`, and `EndpointName` removes eight characters and gets the host `api.example:443`. With the scheme `http` and the path `/ns`, the name is `http://api.example:443/ns`. Under the new lines `SplitBase` returns `https` and `api.example:443`, so both results are the same. For the bare base `api.example`, both parts are `api.example`: it still matches neither scheme name, and it still serves as the host.

For the refusal text, take `refused-endpoint:http:demoHost/list`. After the marker prefix, the remainder does not start with `https:`, so today five characters are dropped and the text is `Error: Endpoints/demoHost must be an http address.` The new lines compute the same five from `http` plus the colon and build the same sentence. With `https:` in that position, the count is six both ways. A remainder of three characters is still consumed whole because of `std::min`, which leaves an empty key and the http wording, as now.

Two details need care. The parts returned by `SplitBase` are views into its argument, so the base has to live in a named string in both callers, and a comment should say so. In `EndpointUrl` the scheme is copied by `AsciiLower` before the base is moved into `Joined`, so no view outlives its string. The `allowPlainHttp` lookup now calls `AppProfile()` itself instead of using a reference held from the start of the function. It stays behind the same two conditions, so it is still read just for an https row whose base is http.

The three public signatures do not change, so the adapters that build request URLs and namespace names, and the request code that asks for the refusal text, need no change. A test should pin down the document name and the refusal for a base with a separator and for one without it, an uppercase scheme, the `allowPlainHttp` case, and the exact refusal sentence for both schemes. All of these should pass before and after the change, which is the point of it.

@@ -30,6 +30,28 @@
   return scheme == Scheme::kHttps ? "https" : "http";
 }
 
+// The profile section that holds the endpoints' bases. The refusal text names it too.
+constexpr std::string_view kEndpointsSection = "Endpoints";
+
+// The base of an endpoint as the profile has it, "" when it is unset.
+std::string ConfiguredBase(const Endpoint& endpoint) {
+  return platform::AppProfile().GetString(kEndpointsSection, endpoint.key, "");
+}
+
+// A configured base cut at its "://". Without one, each part is the whole base: a bare host
+// matches no scheme, yet still serves as a host. The parts point into the base that was split.
+struct BaseParts {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+BaseParts SplitBase(std::string_view base) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t at = base.find(kSeparator);
+  if (at == std::string_view::npos) return {base, base};
+  return {base.substr(0, at), base.substr(at + kSeparator.size())};
+}
+
 // The innermost live probe on this thread. Probes must be destroyed in the reverse order of their
 // construction for this to stay valid.
 thread_local MissingEndpointKeys* innermostProbe = nullptr;
@@ -52,16 +74,15 @@
 }
 
 std::string EndpointUrl(const Endpoint& endpoint, std::string_view pathAndQuery) {
-  platform::Profile& profile = platform::AppProfile();
-  std::string base = profile.GetString("Endpoints", endpoint.key, "");
+  std::string base = ConfiguredBase(endpoint);
   if (base.empty()) {
     if (innermostProbe) innermostProbe->Note(endpoint.key);
     return {};
   }
-  // Without "://" the whole base is taken as its scheme, which then fails the comparison below.
-  const std::string scheme = platform::AsciiLower(base.substr(0, base.find("://")));
-  const bool plainAllowed = endpoint.scheme == Scheme::kHttps && scheme == "http" &&
-                            profile.GetInt("Endpoints", "allowPlainHttp", 0) == 1;
+  const std::string scheme = platform::AsciiLower(SplitBase(base).scheme);
+  const bool plainAllowed =
+      endpoint.scheme == Scheme::kHttps && scheme == "http" &&
+      platform::AppProfile().GetInt(kEndpointsSection, "allowPlainHttp", 0) == 1;
   if (scheme != SchemeName(endpoint.scheme) && !plainAllowed) {
     // "refused-endpoint:https:googleApi/path": what the text needs comes first, so a
     // caller that appends to the URL does not change it.
@@ -73,9 +94,8 @@
 
 std::string EndpointName(const Endpoint& endpoint, std::string_view scheme,
                          std::string_view path) {
-  const std::string base = platform::AppProfile().GetString("Endpoints", endpoint.key, "");
-  std::string_view host = base;
-  if (const size_t at = host.find("://"); at != std::string_view::npos) host.remove_prefix(at + 3);
+  const std::string base = ConfiguredBase(endpoint);
+  std::string_view host = SplitBase(base).rest;
   host = host.substr(0, host.find('/'));
   if (host.empty()) return std::string(path);
   std::string name(scheme);
@@ -86,13 +106,14 @@
 std::string EndpointRefusalText(std::string_view url) {
   if (url.substr(0, kRefusedEndpoint.size()) != kRefusedEndpoint) return {};
   url.remove_prefix(kRefusedEndpoint.size());
-  const bool https = url.substr(0, 6) == "https:";
-  // "http:" is five characters; min keeps a shorter remainder from overrunning.
-  url.remove_prefix(https ? 6 : std::min<size_t>(5, url.size()));
+  const std::string_view scheme =
+      SchemeName(url.substr(0, 6) == "https:" ? Scheme::kHttps : Scheme::kHttp);
+  // Drops the scheme and its colon; min keeps a shorter remainder from overrunning.
+  url.remove_prefix(std::min(scheme.size() + 1, url.size()));
   // With none of these characters, npos keeps the whole remainder as the key.
   const size_t keyEnd = url.find_first_of("/?#");
-  return "Error: Endpoints/" + std::string(url.substr(0, keyEnd)) +
-         (https ? " must be an https address." : " must be an http address.");
+  return "Error: " + std::string(kEndpointsSection) + "/" + std::string(url.substr(0, keyEnd)) +
+         " must be an " + std::string(scheme) + " address.";
 }
 
 }  // namespace halvory
